SizesStayWithTheirColumnsThroughEveryChange compares own sizes only for the columns that stay shown. If inserting, removing or moving a column damaged the size of a scrolled-away one, the test would still pass, and the user would notice only after scrolling back. For each listed change, in both views, the test should also pin the sizes that the hidden columns keep.

The test builds columns of 40, 60 and 80, scrolls to a first column, applies one list change and compares the result with a table row. The row holds only what the header shows, and a hidden column shows 0. The loop over the columns therefore compares OwnSizes() with c.shown only where i is at least c.topAfter, because the 0 in c.shown is not the size that a hidden column keeps. That condition is correct for the data in the row, but it leaves the hidden columns unchecked in the five rows that end with topAfter above 0.

Those are the rows where a mistake is easiest to miss. A column keeps its size separately from the room its header gives it, so code that updates the headers after a change could write the 0 back into the column. Take Remove1 from top 1, where shown is {0, 80} and topAfter is 1. If column 0 lost its 40 and held 0, the present loop would skip index 0, find 80 at index 1 and pass. With the full expectation {40, 80} in the row, OwnSizes() would return {0, 80} and the comparison would fail.

I give each row the complete list of own sizes after the change and compare the whole vector once, before the loop. I could instead scroll back to column 0 and read Shown() again, but that would mix the list change with a second scroll, and a failure would not say which of the two lost the size. It would also need an exception for the Clear row, since SetTopLeftCol raises EListError when there are no columns. Reading OwnSizes() directly avoids both problems. I keep shown as a written-out list and do not derive it from own and topAfter, so that the zeros remain visible in the table.

The whole-vector comparison makes the conditional check in the loop redundant. In every row, own and shown agree from topAfter onwards, so each value compared there today is still compared. The vector also fixes the number of own sizes, and for Clear both sides are empty. The extent check stays in the loop, where a hidden column still has to have width 0.

The new expectations follow from the order of the columns. MoveFirstToLast from top 2 shows {0, 80, 40}, and the hidden column is the 60, so own is {60, 80, 40}. InsertAt0 from top 1 shows {0, 0, 60, 80} and hides the new column as well as the 40, so own is {n, 40, 60, 80}, with n being 18 when flipped and 50 otherwise. This row also pins that a column created out of sight gets the usual new-column size, which the program documents as the last size a user gave. The comment above the enum needs to mention own sizes too, because it lists what each case checks.

@@ -266,14 +266,15 @@
 
 // Each change of the list leaves every header showing its own column's size.
 TEST_P(ColumnsTest, SizesStayWithTheirColumnsThroughEveryChange) {
-    // Each case rebuilds 40, 60, 80, scrolls to top, applies op, then checks the shown sizes and
-    // the new first shown column.
+    // Each case rebuilds 40, 60, 80, scrolls to top, applies op, then checks the shown sizes, the
+    // new first shown column and the size every column keeps, the hidden ones included.
     enum Op { InsertAt0, InsertAt1, InsertAtEnd, Remove1, MoveFirstToLast, Clear };
     struct Case {
         Op op;
         int top;                // first column shown before the change
         std::vector<int> shown; // after
         int topAfter;
+        std::vector<int> own; // after; a hidden column's kept size where shown has 0
     };
     // The two views give a new column different sizes: 18 when flipped, 50 otherwise.
     const int n = GetParam() ? 18 : 50; // a new column's size
@@ -281,18 +282,18 @@
     // 2, so topAfter is 2 and two zeros lead. Moving the first column to the end brings the 60 to
     // index 0, so topAfter is 0. From top 2, removing index 1 shifts the 80 to index 1.
     const Case cases[] = {
-        {InsertAt0, 0, {n, 40, 60, 80}, 0},
-        {InsertAt1, 0, {40, n, 60, 80}, 0},
-        {InsertAtEnd, 0, {40, 60, 80, n}, 0},
-        {Remove1, 0, {40, 80}, 0},
-        {MoveFirstToLast, 0, {60, 80, 40}, 0},
-        {Clear, 0, {}, 0},
-        {InsertAt0, 1, {0, 0, 60, 80}, 2},
-        {InsertAtEnd, 1, {0, 60, 80, n}, 1},
-        {Remove1, 1, {0, 80}, 1},
-        {Remove1, 2, {0, 80}, 1},
-        {MoveFirstToLast, 1, {60, 80, 40}, 0},
-        {MoveFirstToLast, 2, {0, 80, 40}, 1},
+        {InsertAt0, 0, {n, 40, 60, 80}, 0, {n, 40, 60, 80}},
+        {InsertAt1, 0, {40, n, 60, 80}, 0, {40, n, 60, 80}},
+        {InsertAtEnd, 0, {40, 60, 80, n}, 0, {40, 60, 80, n}},
+        {Remove1, 0, {40, 80}, 0, {40, 80}},
+        {MoveFirstToLast, 0, {60, 80, 40}, 0, {60, 80, 40}},
+        {Clear, 0, {}, 0, {}},
+        {InsertAt0, 1, {0, 0, 60, 80}, 2, {n, 40, 60, 80}},
+        {InsertAtEnd, 1, {0, 60, 80, n}, 1, {40, 60, 80, n}},
+        {Remove1, 1, {0, 80}, 1, {40, 80}},
+        {Remove1, 2, {0, 80}, 1, {40, 80}},
+        {MoveFirstToLast, 1, {60, 80, 40}, 0, {60, 80, 40}},
+        {MoveFirstToLast, 2, {0, 80, 40}, 1, {60, 80, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.op) + " from top " + std::to_string(c.top));
@@ -325,13 +326,9 @@
         // Header sections and rows stay equal in count after every change in both views.
         EXPECT_EQ(Sections().size(), Rows().size());
         EXPECT_EQ(schema->FirstShownColumn(), c.topAfter);
+        EXPECT_EQ(OwnSizes(), c.own) << "hidden columns keep their sizes too";
         for (int i = 0; i < columns->Count(); ++i) {
-            // Own sizes are compared only for shown columns, because a hidden one shows 0 while
-            // keeping its size. The extent width is compared for every column, and it is 0 for
-            // hidden ones.
-            if (i >= c.topAfter) {
-                EXPECT_EQ(OwnSizes()[static_cast<size_t>(i)], c.shown[static_cast<size_t>(i)]);
-            }
+            // The extent width is compared for every column, and it is 0 for hidden ones.
             int start, end;
             schema->ColumnExtent(i, start, end);
             EXPECT_EQ(end - start, c.shown[static_cast<size_t>(i)])
